Some operation step tests can pass on a value left over from earlier. The manual tool test always types D2 10 and Le 12 over a catalogue tool whose numbers it does not compare with them, and it reads only the records after Finish. The test of unusable speeds and retractions never looks at the program text. The rpm label test empties the speed box only when the label should already be blank. These tests should fail if an earlier tool, speed or label is still in use. Every existing check must stay, and the program must not change.

I start from what these tests promise: what the boxes show is what the program uses, and an earlier value never stands in for it. A check of that kind is only worth something if the earlier value would make it fail. In three tests the earlier value can satisfy the check, or the place where it would show up is never read.

The manual tool test is the clearest case. It first walks to the operation step with a catalogue tool and keeps its diameter in `catalogueD2`, which it only compares with zero. Later it types "10" and "12" and expects `ToolingData().D2()` to be 10.0 and `ToolingData().Le()` to be 12.0. Nothing makes sure that the catalogue tool has other numbers.

Suppose the first catalogue tool has a D2 of 10. Under the present lines, a record that never takes over the typed diameter still reads 10.0, and both D2 checks pass. Under the new lines `typedD2` becomes 9 in that case, so a stale 10 fails. With a catalogue D2 of 12, `typedD2` stays 10, and the test types the diameter it types today.

I could instead assert that the catalogue tool differs from 10 and 12. That would tie the test to the content of the catalogue, and it would break as soon as the first tool of the family changed, although the program would still be right. Choosing the typed number from what the record holds works for any catalogue tool. A diameter of 9 is still below the minor diameter of 14 that the test's thread uses, and an Le of 11 is still above the 1.5 pitch, so I expect both fallbacks to pass the same tool checks as 10 and 12.

The second weakness in that test is its comment, which says that the tool the user sees is the program's. After Finish the test only reads the tooling record again. A generator that took the diameter from somewhere else would go unnoticed. The generated text carries a spindle speed that depends on the diameter, so that is the natural place to look.

The speed test with the arrows already does this for 151 m/min: it works out the whole revolutions and looks for the " S" word with its line end in `ProgramText()`. I move that calculation into the fixture as `WholeRpm` and `ExpectSpindleSpeedInProgram`, and the arrows test calls the latter. The expected word and the printed first 400 characters stay the same, and a failure now also names the word that was looked for.

Both helpers take the speed and the diameter as arguments. If the helper read the diameter from `ToolingData()`, the manual tool test would compare the program with the record, and a stale record would agree with a stale program. Passing `typedD2` ties the expectation to the number in the box. For the same reason that test now types a speed of 100 before Finish instead of accepting whatever the step proposes. At 100 m/min a diameter of 10 gives 3183.1, so the program must contain S3183, while a leftover 12 mm tool would give S2652.

The test of unusable speeds and retractions has a similar gap. Its loop checks that `ProgramGenerated` is false, but that is only a flag. The test's name says that such a number never reaches a program, and the program view is the only place where the program is kept. I therefore remember the text of the view before the loop and compare it after every refused Finish. I compare with the remembered text and not with a text number, because the point is that a refusal leaves the view as it was.

At the end of that test, 160 and 50 are typed and the operation record is checked, again without reading the program. The speed typed before the loop is 150.5. On a 10 mm tool that would give S4790, while 160 gives S5092, so the added spindle check separates the two. It uses the diameter in the tooling record, which is fine here because this test is about the speed and never types a diameter.

I do not add a matching check for the retraction in the program text. These tests give me no example of how the generator writes it, and a guessed pattern could fail on a correct program. The record checks for the retraction stay as they are.

The rpm label test has a problem of order. Its list goes from "120" to "abc", then to the empty text, then to "90". When the box is emptied, "abc" has already blanked the label. A handler that simply ignored an empty box would leave the blank label alone and pass. After "120" the same handler would keep showing that speed's revolutions, which is exactly what the comment above the test rules out.

I keep the list, because it also covers the step from one unusable text to another, and add a second pass over "0", "abc" and the empty text. Before each of them the test types 110 and asserts that the label shows the matching revolutions, 3501 on a 10 mm tool. Only then does it type the unusable text and expect a blank label. I prefer this to squeezing another number into the list, because the precondition is then checked and does not depend on the order of the entries.

I leave negative speeds out of the label pass. Finish refuses "-150", but that does not tell me what the label shows while such a text is being typed, and I would have to check the handler before pinning it down. I also put quotes around the text in the trace of this test, since an empty entry otherwise produces a trace with nothing in it.

What the tests should pin down is now the same in each place: the value in force must come from the latest input, and a stale one must be visible as a failure. All previous assertions remain, with the typed diameter and Le taken from the two chosen numbers. The fixture gains only protected members, so the tests that derive from `OperationStep` can call them, and `QString::number` and the includes already in use are enough.

@@ -40,6 +40,21 @@
     // Called right before an action, so the next check sees only the messages that action raised.
     void ClearMessages() { app.fixture.messages.messages.clear(); }
     QSpinBox* Spinner(int index) const { return app.Find<QSpinBox>(QStringLiteral("UpDown1(%1)").arg(index)); }
+    // The whole revolutions per minute that a cutting speed (m/min) gives on a cutting diameter
+    // (mm).
+    static int WholeRpm(double speed, double diameter)
+    {
+        return static_cast<int>(speed * 1000.0 / (3.14159265358979 * diameter));
+    }
+    // The generated program turns the spindle as this speed and diameter ask. Both are given by
+    // the test, so that it can name the numbers it typed and not what a record happens to hold.
+    void ExpectSpindleSpeedInProgram(double speed, double diameter) const
+    {
+        const QString text = app.program->ProgramText();
+        const QString word = QStringLiteral(" S%1\r\n").arg(WholeRpm(speed, diameter));
+        EXPECT_TRUE(text.contains(word))
+            << "no " << word.trimmed().toStdString() << " in\n" << text.left(400).toStdString();
+    }
 
     RealProgram app;
 };
@@ -92,9 +107,7 @@
     EXPECT_DOUBLE_EQ(OperationData().V_CuttingSpeed(), 151.0);
     EXPECT_DOUBLE_EQ(OperationData().Zr_ZAxisRetraction(), 199.0);
     // The program's spindle speed is the whole revolutions of 151 m/min on the tool.
-    const double rpm = 151.0 * 1000.0 / (3.14159265358979 * ToolingData().D2());
-    EXPECT_TRUE(app.program->ProgramText().contains(QStringLiteral(" S%1\r\n").arg(static_cast<int>(rpm))))
-        << app.program->ProgramText().left(400).toStdString();
+    ExpectSpindleSpeedInProgram(151.0, ToolingData().D2());
 }
 
 TEST_F(OperationStep, AFeedOfZeroIsRefusedOnBackAndFinishWithTheRecommendedMinimumPutIn)
@@ -140,6 +153,8 @@
     // A known speed with a fraction, so the speed cases below restore "150.5" and not whatever the
     // step showed.
     TypeInto(app.Box(QStringLiteral("txtSpeed")), QStringLiteral("150.5"));
+    // What the program view shows while there is no program; a refused Finish must leave it.
+    const QString viewWithoutProgram = app.program->ProgramText();
     // One bad box at a time: Finish must be refused with exactly one message and the keyboard
     // focus on that box.
     for (const Case& c : cases) {
@@ -149,6 +164,7 @@
         TypeInto(box, QString::fromLatin1(c.text));
         ClearMessages();
         app.Finish();
+        EXPECT_EQ(app.program->ProgramText(), viewWithoutProgram);
         EXPECT_FALSE(Job().ProgramGenerated);
         EXPECT_EQ(app.wizard->Tab(), 8);
         EXPECT_EQ(Messages().size(), 1);
@@ -166,6 +182,8 @@
     ASSERT_TRUE(Job().ProgramGenerated) << Messages().join(u'|').toStdString();
     EXPECT_DOUBLE_EQ(OperationData().V_CuttingSpeed(), 160.0);
     EXPECT_DOUBLE_EQ(OperationData().Zr_ZAxisRetraction(), 50.0);
+    // The program itself turns at the 160 typed last, not at the 150.5 the box held before.
+    ExpectSpindleSpeedInProgram(160.0, ToolingData().D2());
 }
 
 // The spindle speed beside the speed box is the one a typed speed gives; a box that holds no
@@ -182,14 +200,24 @@
         double speed;  // 0: none
     } cases[] = {{"150", 150}, {"0", 0}, {"120", 120}, {"abc", 0}, {"", 0}, {"90", 90}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("speed '") + c.typed + "'");
         TypeInto(speed, QString::fromLatin1(c.typed));
         if (c.speed == 0) {
             EXPECT_TRUE(rpm->text().isEmpty()) << rpm->text().toStdString();
         } else {
             // With a D2 of 10 mm, 150 gives 150000 / 31.416 = 4774.6, shown as "4774".
-            EXPECT_EQ(rpm->text(), QString::number(static_cast<int>(c.speed * 1000 / (d2 * 3.14159265358979))));
+            EXPECT_EQ(rpm->text(), QString::number(WholeRpm(c.speed, d2)));
         }
+    }
+    // Each text that is no speed once more, right after a usable one: the label shows a number
+    // at that moment, so a label that is merely left alone is found out. Above, the empty box
+    // follows "abc", which has blanked the label already.
+    for (const char* unusable : {"0", "abc", ""}) {
+        SCOPED_TRACE(std::string("speed '110', then '") + unusable + "'");
+        TypeInto(speed, QStringLiteral("110"));
+        ASSERT_EQ(rpm->text(), QString::number(WholeRpm(110.0, d2)));
+        TypeInto(speed, QString::fromLatin1(unusable));
+        EXPECT_TRUE(rpm->text().isEmpty()) << rpm->text().toStdString();
     }
 }
 
@@ -239,6 +267,10 @@
     ASSERT_NO_FATAL_FAILURE(app.WalkToOperation());
     const double catalogueD2 = ToolingData().D2();
     ASSERT_GT(catalogueD2, 0.0);
+    // The usable numbers typed at the end. They always differ from the catalogue tool's, or a
+    // record that still held the earlier tool would pass for the typed one.
+    const int typedD2 = catalogueD2 == 10.0 ? 9 : 10;
+    const int typedLe = ToolingData().Le() == 12.0 ? 11 : 12;
     // Steps back to the standard step, the point from which WalkToManualTool goes on.
     while (app.wizard->Tab() > 1)
         app.back->click();
@@ -281,20 +313,26 @@
     }
 
     // Usable numbers: the tool the user sees is the program's.
-    TypeInto(app.Box(QStringLiteral("txtD2")), QStringLiteral("10"));
-    TypeInto(app.Box(QStringLiteral("txtLe")), QStringLiteral("12"));
+    TypeInto(app.Box(QStringLiteral("txtD2")), QString::number(typedD2));
+    TypeInto(app.Box(QStringLiteral("txtLe")), QString::number(typedLe));
     ClearMessages();
     for (int i = 0; i < 3 && app.wizard->Tab() != 8; ++i)
         app.next->click();
     ASSERT_EQ(app.wizard->Tab(), 8) << Messages().join(u'|').toStdString();
-    // The typed 10 and 12 replace the catalogue tool's values in the record.
-    EXPECT_DOUBLE_EQ(ToolingData().D2(), 10.0);
-    EXPECT_DOUBLE_EQ(ToolingData().Le(), 12.0);
+    // The typed numbers replace the catalogue tool's values in the record.
+    EXPECT_DOUBLE_EQ(ToolingData().D2(), typedD2);
+    EXPECT_DOUBLE_EQ(ToolingData().Le(), typedLe);
+    // A speed of the test's own, so that the spindle speed below follows from typed numbers only.
+    TypeInto(app.Box(QStringLiteral("txtSpeed")), QStringLiteral("100"));
     ClearMessages();
     app.Finish();
     ASSERT_TRUE(Job().ProgramGenerated) << Messages().join(u'|').toStdString();
-    EXPECT_DOUBLE_EQ(ToolingData().D2(), 10.0);
-    EXPECT_DOUBLE_EQ(ToolingData().Le(), 12.0);
+    EXPECT_DOUBLE_EQ(ToolingData().D2(), typedD2);
+    EXPECT_DOUBLE_EQ(ToolingData().Le(), typedLe);
+    EXPECT_DOUBLE_EQ(OperationData().V_CuttingSpeed(), 100.0);
+    // The program is cut with the typed diameter: 10 mm gives S3183, where an earlier tool of
+    // 12 mm would give S2652.
+    ExpectSpindleSpeedInProgram(100.0, typedD2);
 }
 
 } // namespace
